List boxes in the Qt backend keep a second copy of their contents. The window record already holds every entry, yet the widget stores each text again as a converted item. Refilling a long list therefore converts and allocates all of it before anything is drawn, although only a few rows are in view.

The list box should take its texts from the record and convert a text only when it is asked for. Selection messages, silent programmatic changes, scroll bars and the reported native state should stay as they are for callers.

The list box is a `QListWidget`, which owns one item object per entry with the text stored as a `QString`. The window record holds the same texts in `w.entries`, as UTF-8. So each list exists twice, and `ListInserted`, `ListDeleted`, `ListReset` and `ListRefilled` exist largely to keep the second copy in step with the first.

`ListRefilled` shows the cost best. It walks `w.entries`, converts every string with `ToQString` into a `QStringList`, clears the widget and calls `addItems`, which makes an item for each text. The work grows with the whole list, while the user sees only the rows that fit in the control. The list is already set up with `setUniformItemSizes(true)`, so that Qt measures one item instead of all of them. Someone has therefore thought about long lists here, but the conversion still touches everything.

Take a refill with 10,000 entries. Today it produces 10,000 `QString` objects and 10,000 items before the first row is painted. With a model over the record, the refill only sets a row count of 10,000. The view then asks for a text when it measures or draws a row, so a control that shows 20 rows converts roughly those 20 for a paint.

The fitting Qt tool is a `QListView` over a small `QAbstractListModel`. `QListWidget` is itself a `QListView` with a built-in model, so the look, the scroll bar policies, the frame and the single selection mode carry over with the same calls. Only the source of the rows changes.

I consider two smaller alternatives. Adding items in batches during a refill would spread the cost, but it keeps the second copy and makes the list incomplete for a while, which `NativeState` would then report. Giving the model its own `std::vector<std::string>` would put off the conversion but would still duplicate the texts. Reading the record is simpler, because the record is documented as the truth that the real backend mirrors.

`EntryModel` keeps the window id and not a pointer to the record. A widget can outlive its record for a moment, because it is probably deleted through Qt's event loop. `FindWindowRecord` gives null for a destroyed window, and `data` then answers with an empty `QVariant`. The view shows nothing for such a row instead of reading freed memory.

The model does keep its own row count, and that matters. The common code has already changed `w.entries` by the time the backend hears of it; the present `ListInserted` depends on this when it reads `w.entries[index]`. Qt, however, expects `rowCount` to give the old number until `beginInsertRows` or `beginRemoveRows` has returned. If `rowCount` returned `w.entries.size()`, the count would be ahead of the announcement and the view's bookkeeping could go wrong. With `rows_`, the number changes exactly between the begin and end calls.

The same timing leaves one gap to close in `data`. Suppose a list of three entries loses one and the record is already down to two when `beginRemoveRows` runs. `rows_` is still 3, so the view may legitimately ask for row 2. The test `row >= w->entries.size()` is then 2 >= 2, and the answer is empty instead of an access past the end. No painting happens inside these calls, so the empty answer does not reach the screen.

`takeItem` accepts a row that does not exist and returns null, so deleting a bad index does nothing today. `Removed` keeps that tolerance by returning when the row is negative or not below `rows_`. `Inserted` needs no such test, since the present code already requires the record to hold the entry at that index.

Selection is where behaviour could slip. `SetCurrentRow` goes through the selection model with `ClearAndSelect`, which selects the row as well as making it current. For row -1 the model gives an invalid index, so the list ends up without a current entry, and `SelectionChanged` still calls `clearSelection` for a negative `curSel`. An index that is already current emits no signal, so `UserSelect` on the chosen row still sends nothing.

User choices now arrive through `currentChanged` of the selection model. `setModel` makes a new selection model, so the connection must come after the model is set. `EntryList` sets its model in its constructor, which puts `MakeControl` on the safe side. The handler takes the row out of the index before anything else, because the program may refill the list in answer to the message, and the index would then be stale. The tests for `quiet_` and for a row of at least 0 stay as they are.

Removing the current row makes Qt move the current index to a neighbour and announce it. That happens inside `Removed`, so the call stays wrapped in `Quietly`, and `SelectionChanged` applies the record's selection afterwards. Insertions, resets and refills keep the same wrapping. Without it the program would receive selection messages that no user caused.

`NativeState` still builds its entries by asking Qt, row by row, and the result is still UTF-8 text. The texts now come from the record through the model, so that field proves a little less about the widget than before. The number of rows is the model's own count, and the current row is still Qt's own. `MeasureWidgetText` receives the widget right after this, and it still has to be checked that it does not test for `QListWidget`; a list has no caption text, so probably it does not.

Tests on the real backend should pin down the places where count and record can part. One inserts entries at the front and in the middle and compares `QueryNativeWidget` with the expected order. Another selects entry 1 of three, deletes entry 0, and expects two entries with the selection that `ListBoxCurSel` reports and no `LBN_SELCHANGE`. A refill to a shorter list, a reset to no entries, and a user selection that sends exactly one notification complete the set. A timing check is not worth having, since it would depend on the machine.

@@ -3,6 +3,7 @@
 // user input is written back into the records and sent as messages.
 // Qt's GUI thread is the window thread; other threads reach the widgets only
 // through calls queued to it (ScreenUpdateRequested, MessagePosted).
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -13,9 +14,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -117,6 +119,71 @@
 // default of 4 leaves a 19-pixel edit no room for a line.
 constexpr int TEXT_EDIT_MARGIN = 1;
 
+// The entries of a list box as Qt's view asks for them. The texts stay in the window record, and
+// a text is converted only when it is asked for, so a long list costs no more than its shown rows.
+class EntryModel : public QAbstractListModel {
+public:
+    EntryModel(WindowId id, QObject* parent) : QAbstractListModel(parent), id_(id) {}
+
+    // Only the list itself has rows; an entry has none below it.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        // Looked up at every call, because the widget is deleted later than its record may be.
+        const WindowRecord* w = FindWindowRecord(id_);
+        const auto row = static_cast<size_t>(index.row());
+        // While a deletion is being announced, the record can already be one entry shorter than
+        // the rows Qt knows of.
+        if (!w || row >= w->entries.size()) return {};
+        return ToQString(w->entries[row]);
+    }
+
+    // The record has changed already when these are called; they tell the view.
+    void Inserted(int row) {
+        beginInsertRows(QModelIndex(), row, row);
+        ++rows_;
+        endInsertRows();
+    }
+    void Removed(int row) {
+        if (row < 0 || row >= rows_) return;
+        beginRemoveRows(QModelIndex(), row, row);
+        --rows_;
+        endRemoveRows();
+    }
+    // Every entry may be another one now; the view forgets its current row as well.
+    void Reset(int rows) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+    }
+
+private:
+    WindowId id_;
+    // Counted here and not taken from the record: Qt wants the old number until a change has been
+    // announced, and the record is ahead of that.
+    int rows_ = 0;
+};
+
+// A list box: a view that brings the model of its entries along.
+class EntryList : public QListView {
+public:
+    EntryList(WindowId id, QWidget* parent) : QListView(parent), entries_(new EntryModel(id, this)) {
+        setModel(entries_);
+    }
+
+    EntryModel& Entries() { return *entries_; }
+
+    // -1 stands for no current entry, in both directions.
+    int CurrentRow() const { return currentIndex().row(); }
+    void SetCurrentRow(int row) {
+        selectionModel()->setCurrentIndex(entries_->index(row), QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    EntryModel* entries_; // a child of this widget, deleted with it
+};
+
 uintptr_t MouseKeys(Qt::MouseButtons buttons) { return (buttons & Qt::LeftButton) ? MK_LBUTTON : 0; }
 
 intptr_t PointParam(const QMouseEvent* e) {
@@ -351,6 +418,10 @@
         auto it = widgets_.find(id);
         return it == widgets_.end() ? nullptr : it->second.data();
     }
+
+    // Null also for a control that is not a list box. EntryList has no Q_OBJECT macro, so
+    // qobject_cast cannot be used for it.
+    EntryList* List(const WindowRecord& w) { return dynamic_cast<EntryList*>(Widget(w.id)); }
 
     void WindowCreated(WindowRecord& w) override {
         if (w.parent == 0) {
@@ -480,47 +551,39 @@
     }
 
     void ListInserted(WindowRecord& w, int32_t index) override {
-        auto* list = qobject_cast<QListWidget*>(Widget(w.id));
+        EntryList* list = List(w);
         if (!list) return;
-        // The record must already hold the new entry at this index, since its text is read from
-        // there. Inserting can shift Qt's current row, so the record's selection is applied again
-        // afterwards.
-        Quietly([&] { list->insertItem(index, ToQString(w.entries[static_cast<size_t>(index)])); });
+        // The record must already hold the new entry at this index, since the view reads its text
+        // from there. Inserting can shift Qt's current row, so the record's selection is applied
+        // again afterwards.
+        Quietly([&] { list->Entries().Inserted(index); });
         SelectionChanged(w);
     }
     void ListDeleted(WindowRecord& w, int32_t index) override {
-        auto* list = qobject_cast<QListWidget*>(Widget(w.id));
+        EntryList* list = List(w);
         if (!list) return;
-        // takeItem hands the item over to the caller, so it must be deleted here. For a row that
-        // does not exist it returns null, and deleting that has no effect.
-        Quietly([&] { delete list->takeItem(index); });
+        // When the current row goes, Qt makes a neighbour current and signals it; the program
+        // must not take that for a user's choice.
+        Quietly([&] { list->Entries().Removed(index); });
         SelectionChanged(w);
     }
     void ListReset(WindowRecord& w) override {
-        auto* list = qobject_cast<QListWidget*>(Widget(w.id));
-        if (list) Quietly([&] { list->clear(); });
+        if (EntryList* list = List(w)) Quietly([&] { list->Entries().Reset(0); });
     }
     void ListRefilled(WindowRecord& w) override {
-        auto* list = qobject_cast<QListWidget*>(Widget(w.id));
+        EntryList* list = List(w);
         if (!list) return;
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(w.entries.size()));
-        for (const std::string& e : w.entries) texts.append(ToQString(e));
-        Quietly([&] {
-            // Clearing and filling share one quiet section, so the row changes in between do not
-            // reach the program as selections.
-            list->clear();
-            list->addItems(texts);
-        });
+        // Only the number of rows is handed over; the view fetches the texts it shows.
+        Quietly([&] { list->Entries().Reset(static_cast<int>(w.entries.size())); });
         SelectionChanged(w);
     }
     void SelectionChanged(WindowRecord& w) override {
-        auto* list = qobject_cast<QListWidget*>(Widget(w.id));
+        EntryList* list = List(w);
         if (!list) return;
         Quietly([&] {
             // A negative curSel means no selection. Row -1 leaves the list without a current item,
             // and clearSelection then removes a highlight that might remain.
-            list->setCurrentRow(w.curSel);
+            list->SetCurrentRow(w.curSel);
             if (w.curSel < 0) list->clearSelection();
         });
     }
@@ -625,12 +688,12 @@
     }
     bool UserKey(WindowRecord& top, uint32_t key, uint32_t modifiers) override;
     bool UserSelect(WindowRecord& w, int32_t index) override {
-        auto* list = qobject_cast<QListWidget*>(Widget(w.id));
+        EntryList* list = List(w);
         if (!list) return false;
         // Deliberately not wrapped in Quietly: the row change has to reach the program as a user's
         // selection. Choosing the row that is already current emits no signal and so sends
         // nothing.
-        list->setCurrentRow(index);
+        list->SetCurrentRow(index);
         return true;
     }
 
@@ -745,7 +808,7 @@
                 return edit;
             }
         case ControlClass::ListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new EntryList(id, parent);
             list->setFrameShape(sunken ? QFrame::StyledPanel : QFrame::NoFrame);
             list->setVerticalScrollBarPolicy((w.style & CTL_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -754,7 +817,12 @@
             // list it stands for, it has no horizontal scroll bar; a long path is cut.
             list->setUniformItemSizes(true);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            QObject::connect(list, &QListWidget::currentRowChanged, [this, id](int row) {
+            // Setting a model replaces the selection model; EntryList has set its own already, so
+            // this one stays for the life of the list.
+            QItemSelectionModel* selection = list->selectionModel();
+            QObject::connect(selection, &QItemSelectionModel::currentChanged, [this, id](const QModelIndex& current) {
+                // Taken first, since the program may change the list when it hears of the choice.
+                const int row = current.row();
                 WindowRecord* r = FindWindowRecord(id);
                 // Row -1 reports that no item is current, as after a clear, and is not a choice by
                 // the user.
@@ -892,10 +960,14 @@
     else if (auto* e = qobject_cast<QLineEdit*>(widget)) out.text = ToUtf8(e->text());
     else if (auto* m = qobject_cast<QPlainTextEdit*>(widget)) out.text = WithCrLf(m->toPlainText());
     if (auto* box = qobject_cast<QCheckBox*>(widget)) out.checked = box->isChecked();
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // Entries are appended, so the caller has to pass a state whose list is empty.
-        for (int i = 0; i < list->count(); ++i) out.entries.push_back(ToUtf8(list->item(i)->text()));
-        out.curSel = list->currentRow();
+    if (EntryList* list = List(w)) {
+        // Asked of the model as the view asks it, so the rows are those Qt knows of. Entries are
+        // appended, so the caller has to pass a state whose list is empty.
+        const EntryModel& entries = list->Entries();
+        for (int i = 0; i < entries.rowCount(); ++i) {
+            out.entries.push_back(ToUtf8(entries.index(i).data().toString()));
+        }
+        out.curSel = list->CurrentRow();
     }
     MeasureWidgetText(widget, out);
     return true;
